The client tests read streams and datagrams almost entirely through calls that wait. Code that runs a select loop works the other way: it looks at buffered stream bytes in place, reads without suspending, tells "nothing yet" from the end of a stream, and takes queued datagrams in one go. None of that is checked, so a regression there would go unnoticed. Please cover it over loopback: partial reads, FIN, looking without returning flow-control credit, batch handover of datagrams that stops on request, and what these calls report after the peer closes the connection.

The assertions at the end of the handshake test show how the end of a stream is checked today. The test awaits `uni->read_some(rest)`, requires a value and expects `*end` to be 0. That pins the waiting read only. A select loop asks `at_end()` and `peek()` instead, and if `at_end()` returned false after that FIN, these lines would still pass.

The peer-close test has the same shape. It collects three messages from parked coroutines, checks each for "closed by peer: bye (code 7)", checks `close_reason()`, and finally expects `open_bidi_stream` to fail. A loop that was never parked, and merely looks after the close, is not represented in those lines.

The connection header documents the calls I want to cover: `peek`, `at_end`, `try_read_some` and `readiness` on a stream, and `try_receive_datagram`, `receive_datagrams` and `events` on a connection. I base my expectations on that documented behaviour and on what the waiting calls already demonstrate, because a test should pin the contract and not an accident of buffering.

One option is to switch existing tests from waiting calls to non-waiting ones. I reject that because it would trade away coverage of the waiting side. Another is to add a few non-waiting assertions to every test, but partial reads and stopped batches need their own set-up. So I write three new tests, and extend the handshake and peer-close tests only where the interesting state already exists.

The first new test uses a server stream that stays open after "head". The client waits on `readiness()` until four bytes are buffered, then looks twice and must see "head" both times. A `try_read_some` into a three-byte buffer must return 3 with "hea", leaving "d" in `peek()`. Nothing in the present tests produces that half-read state and then looks at what is left in place.

After the "d" is read, the stream is drained but still open. This is the distinction a loop depends on: `try_read_some` must return an empty optional here, whereas a result holding 0 means the peer has finished. If the two were confused, a loop would either drop a live stream or spin on a dead one. The test therefore checks the empty optional first, and only then lets the server write "tail" with FIN.

For the FIN, the test loops on `at_end()` and waits on `readiness()` between checks. Once `at_end()` is true, "tail" must still be in `peek()`, because the end means that nothing more will arrive, not that everything has been read. Reading the four bytes and trying once more must then give a value of 0. The loop has no suspension point between its check and its wait, so on a single-threaded context it cannot miss the notification.

The second new test is about credit. Looking at bytes must not hand flow-control credit back, otherwise a reader that only looks would let the server fill memory without limit. The server writes 5 MB with FIN, and the client keeps looking for twenty rounds of 5 ms. In each round `peek().size()` must be below 5 MB and `at_end()` must be false. I do not assert the exact window, since that is a tuning value and not part of what the test is about.

The upper bound in that test cannot become flaky on a slow machine, because slowness only makes fewer bytes arrive. The opposite risk is that the loop passes with nothing received at all, so the test first requires `peek()` to become non-empty. Afterwards `read_n` takes the full length and the result must equal what was written, which shows that the stream was held back and not broken.

The third new test queues the datagrams "d0" to "d4" and waits on `events()` until the statistics count all five. Before anything is sent, `try_receive_datagram` must return nothing, and afterwards it must return "d0". Then `receive_datagrams` runs with a taker that returns false on its second call, so the taker must have seen exactly "d1" and "d2".

The header says that the handover runs until the taker returns false and returns the number handed over, but it does not spell out whether the datagram on which the taker stops is counted. I do not want to settle that in a test by guessing. The test uses the returned number instead: the queue must have shrunk by exactly that many, and the second handover must begin at exactly that position. If the call returns 2, for example, two datagrams stay queued and the next batch is "d3" and "d4". Losing or miscounting a datagram fails in either reading.

For the peer-close test, the stream is the one on which the client wrote "x", and its parked reader has already reported the close reason. I add that `at_end()` is true, that `try_read_some` returns an error with the same "closed by peer: bye (code 7)" text, and that neither a datagram nor a unidirectional stream is on offer. An empty optional from `try_read_some` at this point would leave a loop waiting forever on a dead connection, so this is the most valuable of the additions to existing tests.

The new tests compare byte spans with string literals in several places, so I add a small helper next to `read_n` that turns a span into a `std::string`. The file already uses `std::array`, `std::span` and fixed-width integers without including their headers directly, and the new code leans on them more, so I add `<array>`, `<cstdint>` and `<span>` to the includes. The opening comment lists what the tests cover, and it should mention the calls that do not wait.

The waits on `readiness()` and `events()` have no deadline of their own. That is deliberate: if a notification goes missing, `run_until_complete` reaches its limit and throws, so the test fails instead of hanging. A polling helper would hide that very fault, because it would find the data without any wake-up. I use `eventually` only in the credit test, where the notification is not the point. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The QUIC client connection against the loopback test server: handshake and certificate checks,
-// streams, datagrams, flow control, close and time-out.
+// streams, datagrams, calls that do not wait, flow control, close and time-out.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,9 @@
     co_return out;
 }
 
+/// Bytes as text, to compare what a stream or a datagram holds in place.
+std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 /// Opens one-message streams (message and FIN) until the client's stream limit stops it.
 std::size_t open_streams_while_allowed(quic::Server& server, ConnectionId id, const std::string& message) {
     std::size_t n = 0;
@@ -140,6 +146,8 @@
             auto end = co_await uni->read_some(rest);
             CO_ASSERT_TRUE(end.has_value());
             EXPECT_EQ(*end, 0u) << "FIN after the data";
+            EXPECT_TRUE(uni->at_end());
+            EXPECT_TRUE(uni->peek().empty());
             EXPECT_FALSE((co_await uni->write_all("x")).has_value()) << "a peer's uni stream is receive-only";
             EXPECT_EQ(conn->local_endpoint().address().is_v6(), name == "::1") << "socket family follows the target";
         }());
@@ -282,6 +290,68 @@
     }());
 }
 
+TEST_F(QuicConnection, AStreamIsLookedAtAndReadWithoutWaiting) {
+    // What a select loop does: look at what is there, take some of it, and tell "nothing yet"
+    // from the end of the stream.
+    EchoServer echo(ctx);
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto connected = co_await connect_to(echo);
+        CO_ASSERT_TRUE(connected.has_value());
+        auto& [conn, id] = *connected;
+        auto uni_id = echo.server->open_uni_stream(id);
+        CO_ASSERT_TRUE(uni_id.has_value());
+        echo.server->write_stream(id, *uni_id, "head", false);
+        auto stream = co_await conn.accept_uni_stream();
+        CO_ASSERT_TRUE(stream.has_value());
+        while (stream->peek().size() < 4) co_await rt::wait_any(stream->readiness());
+        EXPECT_EQ(text(stream->peek()), "head");
+        EXPECT_EQ(text(stream->peek()), "head") << "looking takes nothing";
+        EXPECT_FALSE(stream->at_end());
+
+        std::array<std::uint8_t, 3> buf{};
+        auto part = stream->try_read_some(buf);
+        CO_ASSERT_TRUE(part.has_value() && part->has_value());
+        EXPECT_EQ(**part, 3u);
+        EXPECT_EQ(text(buf), "hea");
+        EXPECT_EQ(text(stream->peek()), "d");
+        EXPECT_EQ(co_await read_n(*stream, 1), "d");
+        EXPECT_FALSE(stream->try_read_some(buf).has_value()) << "drained but open: nothing yet, not the end";
+
+        echo.server->write_stream(id, *uni_id, "tail", true);
+        while (!stream->at_end()) co_await rt::wait_any(stream->readiness());
+        EXPECT_EQ(text(stream->peek()), "tail") << "the end is known before the last bytes are read";
+        EXPECT_EQ(co_await read_n(*stream, 4), "tail");
+        auto end = stream->try_read_some(buf);
+        CO_ASSERT_TRUE(end.has_value() && end->has_value());
+        EXPECT_EQ(**end, 0u);
+    }());
+}
+
+TEST_F(QuicConnection, LookingAtAStreamHandsNoCreditBack) {
+    // 5 MB is far more than the initial stream window: while the reader only looks, the rest stays
+    // with the server, and it follows once the reader takes what is there.
+    EchoServer echo(ctx);
+    const std::string big(5u << 20, 'b');
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto connected = co_await connect_to(echo);
+        CO_ASSERT_TRUE(connected.has_value());
+        auto& [conn, id] = *connected;
+        auto uni_id = echo.server->open_uni_stream(id);
+        CO_ASSERT_TRUE(uni_id.has_value());
+        echo.server->write_stream(id, *uni_id, big, true);
+        auto stream = co_await conn.accept_uni_stream();
+        CO_ASSERT_TRUE(stream.has_value());
+        CO_ASSERT_TRUE(co_await eventually([&] { return !stream->peek().empty(); }));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_LT(stream->peek().size(), big.size());
+            EXPECT_FALSE(stream->at_end());
+            co_await rt::sleep_for(5ms);
+        }
+        const auto got = co_await read_n(*stream, big.size());
+        EXPECT_TRUE(got == big) << "payload differs";
+    }());
+}
+
 TEST_F(QuicConnection, ThePeerCanOpenNoMoreStreamsThanTheApplicationHasRoomFor) {
     // A relay that opens one-message streams as fast as it is allowed to, against an application
     // that takes them only in bursts. Credit must follow what the application has finished with:
@@ -459,6 +529,40 @@
     }
 }
 
+TEST_F(QuicConnection, QueuedDatagramsAreHandedOverInOrderUntilTheTakerStops) {
+    EchoServer echo(ctx);
+    const std::vector<std::string> sent = {"d0", "d1", "d2", "d3", "d4"};
+    run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+        auto connected = co_await connect_to(echo);
+        CO_ASSERT_TRUE(connected.has_value());
+        auto& [conn, id] = *connected;
+        EXPECT_FALSE(conn.try_receive_datagram().has_value()) << "nothing sent yet";
+        for (const auto& d : sent) echo.server->send_datagram(id, d);
+        while (conn.stats().queued_datagrams < sent.size()) co_await rt::wait_any(conn.events());
+        auto first = conn.try_receive_datagram();
+        CO_ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, "d0");
+
+        std::vector<std::string> got;
+        const std::size_t handed = conn.receive_datagrams([&](std::span<const std::uint8_t> d) {
+            got.push_back(text(d));
+            return got.size() < 2;
+        });
+        EXPECT_EQ(got, std::vector<std::string>(sent.begin() + 1, sent.begin() + 3));
+        EXPECT_EQ(conn.stats().queued_datagrams, sent.size() - 1 - handed);
+
+        // The next handover goes on exactly where the count says the first one ended.
+        got.clear();
+        const std::size_t rest = conn.receive_datagrams([&](std::span<const std::uint8_t> d) {
+            got.push_back(text(d));
+            return true;
+        });
+        EXPECT_EQ(got, std::vector<std::string>(sent.begin() + 1 + handed, sent.end()));
+        EXPECT_EQ(rest, got.size());
+        EXPECT_EQ(conn.stats().queued_datagrams, 0u);
+    }());
+}
+
 TEST_F(QuicConnection, PacketsThatArriveJoinedAreEachReadWhole) {
     // A long stream and a run of equal datagrams fill equal-size packets, which the server sends
     // joined and the client's socket receives joined. Each packet must be cut out at its own
@@ -534,6 +638,14 @@
         for (const auto& e : errors) EXPECT_NE(e.find("closed by peer: bye (code 7)"), std::string::npos) << e;
         EXPECT_EQ(conn->close_reason(), "closed by peer: bye (code 7)");
         EXPECT_FALSE((co_await conn->open_bidi_stream()).has_value());
+        // The calls that do not wait report the end as well.
+        EXPECT_TRUE(stream->at_end());
+        std::array<std::uint8_t, 4> buf{};
+        auto late = stream->try_read_some(buf);
+        CO_ASSERT_TRUE(late.has_value() && !late->has_value());
+        EXPECT_NE(late->error().message.find("closed by peer: bye (code 7)"), std::string::npos);
+        EXPECT_FALSE(conn->try_receive_datagram().has_value());
+        EXPECT_FALSE(conn->try_accept_uni_stream().has_value());
     }());
 }
 
